The foreign-log tests check SplitBlankField, FieldToText and SplitLayerName, but several routines declared beside them in logstore/foreignfields.h have no check. BlankField, BlankFields, UnderscoresToBlanks, ReadsAsNumber, NegatedLevel, HasAnyDataRow and CompleteForeignLayerRow could change behaviour without any failure in these tests. Both foreign readers share this header, so such a slip would put wrong fields or depths into an imported log. Please cover the documented behaviour of these routines, including texts with more than 16 fields. For CompleteForeignLayerRow, the display flags, name split and empty pattern without a composer are enough. Existing checks must stay as they are.

The loop over the blank-field cases calls SplitBlankField, compares its result code with c.result and compares the string it fills with c.field. That is a good check of one entry point. The header declares two more ways to read the same fields: BlankField, which returns the field directly, and the BlankFields class, which splits the text once and hands out views. Neither is called in that loop, so the three could drift apart and these tests would still pass.

The cheapest way to close that gap is to reuse the existing case table. Each case already carries the text, the field number and the expected field, and the header says BlankField is the same routine returning the field, empty when absent. One more EXPECT_EQ in the loop therefore covers it for every case. A separate table would repeat the same texts and could fall out of step with the first one.

BlankFields needs a little more care. Its operator[] is documented for fields from 1, and it promises an empty view only when the text has fewer fields. Nothing is promised for field 0, whereas the case table probably does ask SplitBlankField for it. I therefore compare the view only when c.n is at least 1. Calling operator[] with 0 would make the test depend on behaviour that the header does not define.

The case table cannot reach the part of BlankFields that is most likely to break. The class holds 16 views in an array and puts the rest in a vector, so the step from field 16 to field 17 is where an off-by-one error would sit. I want a text of 20 fields, read back by number, with field 21 empty. Checking every number from 1 to 20 covers both storage areas as well as the step between them.

Take that text as an example. It starts with one blank and "f1", and each later field follows after two blanks. Count() should give 20, many[16] should give "f16", many[17] should give "f17" and many[21] should be empty. If the overflow vector were indexed one position off, many[17] would give "f18" or fail, and the present checks would not notice, because none of them builds a BlankFields. The views are also documented to point into the text, so many[1].data() must equal text.data() + 1, just behind the leading blank.

Count() deserves a few short texts of its own. An empty text and a run of blanks hold no field, a line feed ends the text, and a tab does not separate fields. So "a b\nc d" counts 2 and "a\tb" counts 1. I leave a text with trailing blanks out of the count cases, because the header speaks of blanks before and between fields and I would rather pin only what it states.

The conventions test ends with a loop over FieldToText. That function builds on UnderscoresToBlanks, and the two differ in one visible way: FieldToText turns a lone "@" into an empty text, while UnderscoresToBlanks only replaces underscores. For "@" the first gives "" and the second must give "@". If someone moved the "@" rule down into UnderscoresToBlanks, the FieldToText checks would still pass. A small table next to that loop separates the two, and it repeats the 神_社 text because the trail byte of 神 must not be taken for an underscore here either.

ReadsAsNumber and NegatedLevel belong together, since both deal with numeric texts. The header defines a number as optional leading blanks, an optional sign and at least one digit before or after a decimal point. That makes ".5" and "5." numbers, while "-", "." and "-." are not. I do not include a text with letters behind the digits, because the definition does not settle clearly whether it counts. For NegatedLevel, "1.5" gives "-1.50" and "-2.25" gives "2.25". I avoid a level of zero, because its sign in the formatted text is a detail of the implementation that nobody has written down.

HasAnyDataRow should be true when any data table has a present row. The important word is data: LogTables::DataTables() leaves out the legend notes and the display items, and title items are not rows at all. So a log with only those three filled must still answer false. For the positive side I walk DataTables() with a fresh LogTables per table and write "1.0" into row 1, field 1. This is better than picking a single table, because a table missing from the search would show up under its section letter. A first field of "note" does not start numerically, so that row is not present and the answer stays false.

CompleteForeignLayerRow is the largest of these routines. I pin what the header states plainly: field 7 becomes 144 without a name, 247 with one, and 247 plus 256, which is 503, for an alternation. For "砂岩・泥岩互層" the row should end with "砂岩" in field 2, "泥岩" in field 3 and "503" in field 7. For "砂岩、泥岩" the names are the same but the flags are "247", so the pair shows that the alternation alone adds the 256.

I pass an empty LayerNameComposer there. The header says the patterns then stay empty, so field 5 can be checked without inventing a dictionary. Each case uses its own RecordTable and row 1, which keeps the rule about a previous layer with the same name out of the picture. Patterns from a real composer and that boundary rule would need a composer and rows of their own, and the flags are the part I want fixed first.

None of this touches production code or an existing expectation, and the headers already included declare everything I call. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I take the values from the header comments and leave the ambiguous inputs out. On a failure, the streamed text, number or section letter should be enough to find the case.

@@ -32,7 +32,27 @@
         std::string out = "stale";
         EXPECT_EQ(SplitBlankField(out, c.text, c.n), c.result) << c.text << " #" << c.n;
         EXPECT_EQ(out, c.field) << c.text << " #" << c.n;
-    }
+        EXPECT_EQ(BlankField(c.text, c.n), c.field) << c.text << " #" << c.n;
+        if (c.n >= 1) {  // BlankFields numbers its fields from 1
+            EXPECT_EQ(BlankFields(c.text)[c.n], c.field) << c.text << " #" << c.n;
+        }
+    }
+}
+
+TEST(BlankFields, KeepsEveryFieldOfALongText) {
+    std::string text = " f1";
+    for (int n = 2; n <= 20; ++n) text += "  f" + std::to_string(n);
+    const BlankFields many(text);  // more fields than the 16 it holds in place
+    EXPECT_EQ(many.Count(), 20);
+    EXPECT_EQ(many.Text(), text);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(many[n], "f" + std::to_string(n)) << n;
+    EXPECT_EQ(many[21], "");
+    EXPECT_EQ(many[1].data(), text.data() + 1);  // a view into the text, no copy
+
+    const std::pair<const char*, int> counts[] = {
+        {"", 0}, {"    ", 0}, {"a", 1}, {"  a   b", 2}, {"a b\nc d", 2}, {"a\tb", 1},
+    };
+    for (const auto& [in, count] : counts) EXPECT_EQ(BlankFields(in).Count(), count) << in;
 }
 
 TEST(ForeignConventions, MissingValuesAndTextFields) {
@@ -48,6 +68,25 @@
         {"-1", "-1"},
     };
     for (const auto& [in, expected] : text) EXPECT_EQ(FieldToText(in), expected) << in;
+
+    const std::pair<const char*, const char*> blanks[] = {
+        {"@", "@"},  // the empty text is FieldToText's reading, not this one's
+        {"", ""}, {"a_b_c", "a b c"}, {"__", "  "}, {"神_社", "神 社"},
+    };
+    for (const auto& [in, expected] : blanks) EXPECT_EQ(UnderscoresToBlanks(in), expected) << in;
+}
+
+TEST(ForeignNumbers, TellsNumbersFromTextsAndNegatesLevels) {
+    const std::pair<const char*, bool> numbers[] = {
+        {"12", true}, {"-1.5", true}, {"+3", true},  {"   7", true}, {".5", true},   {"5.", true},
+        {"", false},  {"   ", false}, {"-", false},  {".", false},   {"-.", false},  {"abc", false},
+    };
+    for (const auto& [in, expected] : numbers) EXPECT_EQ(ReadsAsNumber(in), expected) << in;
+
+    const std::pair<const char*, const char*> levels[] = {
+        {"1.5", "-1.50"}, {"-2.25", "2.25"}, {"-3", "3.00"}, {"10", "-10.00"},
+    };
+    for (const auto& [in, expected] : levels) EXPECT_EQ(NegatedLevel(in), expected) << in;
 }
 
 TEST(FormatBlowCount, AddsTheThreeStepsOfTenCentimetres) {
@@ -85,6 +124,22 @@
     EXPECT_EQ(CountObservationRows(t, 1), 2);
     t.ObservationTable.At(1, 2) = "2.0";
     EXPECT_EQ(CountObservationRows(t, 2), 1);
+}
+
+TEST(HasAnyDataRow, LooksAtTheDataTablesAlone) {
+    LogTables t;
+    EXPECT_FALSE(HasAnyDataRow(t));
+    t.TitleItems[1] = "1";
+    t.LegendNoteTable.At(1, 1) = "1";
+    t.DisplayItemTable.At(1, 1) = "1";
+    EXPECT_FALSE(HasAnyDataRow(t));
+    t.ObservationTable.At(1, 1) = "note";  // not numeric: the row is absent
+    EXPECT_FALSE(HasAnyDataRow(t));
+    for (RecordTable LogTables::*table : LogTables::DataTables()) {
+        LogTables one;
+        (one.*table).At(1, 1) = "1.0";
+        EXPECT_TRUE(HasAnyDataRow(one)) << (one.*table).Section();
+    }
 }
 
 struct SplitCase {
@@ -120,6 +175,31 @@
     }
 }
 
+TEST(CompleteForeignLayerRow, SetsNamesAndDisplayFlagsWithoutAComposer) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"", "", "", "144"},
+        {"砂", "砂", "", "247"},
+        {"砂岩、泥岩", "砂岩", "泥岩", "247"},
+        {"砂岩・泥岩互層", "砂岩", "泥岩", "503"},  // 247 + 256 for the alternation
+    };
+    for (const Case& c : cases) {
+        RecordTable layers('A', 200, 14, 11);
+        layers.At(1, 1) = "1.0";
+        layers.At(1, 2) = c.name;
+        CompleteForeignLayerRow(layers, 1, LayerNameComposer());
+        EXPECT_EQ(layers.At(1, 2), c.first) << c.name;
+        EXPECT_EQ(layers.At(1, 3), c.second) << c.name;
+        EXPECT_EQ(layers.At(1, 5), "") << c.name;
+        EXPECT_EQ(layers.At(1, 7), c.flags) << c.name;
+    }
+}
+
 TEST(SplitElevationText, CutsAtTheFirstDigit) {
     const ElevationParts tp = SplitElevationText("T.P.12.50");
     EXPECT_EQ(tp.kind, "T.P.");
